The peer tests do not fully check the known answers in browse queries. The check for avahi's PTR record looks at the target and the TTL but not at the record's name or type. No test looks at the queries after a service goes away, so a browser that kept offering a removed instance as a known answer would pass. Please make the known-answer check cover name and type. The tests should also confirm that browse queries name both instances while avahi and zeroconf are published, and stop naming an instance once it is removed.

The browse query check in the avahi test says in its comment that the query must carry exactly one known answer, the PTR to the avahi instance. The condition below that comment is weaker. It compares the question list, requires one record, and then looks at that record's target and TTL only. The owner name and the record type are never read, so the word PTR in the comment is not enforced.

A concrete input shows this. Take a datagram whose only question is `_nvstream._tcp.local./12` and whose only record has type 33, target `cvpeer-stream._nvstream._tcp.local.` and TTL 120. The present condition returns true, because the size is 1, the target matches and the TTL is above zero. With the name and type compared as well, type 33 is not `PTR`, which is 12, and the datagram is rejected. The same record with type 12 and the name `_nvstream._tcp.local.` is still accepted.

The second gap is about time. Both tests wait for the removed event and compare the event list, but neither looks at what the browser asks afterwards. A known answer tells responders not to repeat that record. If the browser kept offering the PTR of an instance that has gone, that instance could stay hidden when it returned. The removal event alone does not reveal this, since reporting a removal and building the next query are separate pieces of behaviour.

Calling `waitForQuery` after the removal is not enough as it stands. It runs `std::any_of` over every datagram from A, and its comment says that a match seen before the call counts. Suppose 12 datagrams have arrived, and the first 4 were sent before avahi's service was found and so carry no records. Waiting for a query without known answers returns true at once because of those 4, whatever the browser does now. The search has to start at index 12, so that only a datagram which reaches the list later can satisfy it.

I therefore give `waitForQuery` a second parameter, `from`, with a default of 0. Existing calls keep their meaning, which suits them, because the content they look for already identifies the query. The calls after a removal pass the size of `datagramsFromA()` taken at that point. That list is built from the peer's events in arrival order and those events are only appended, so the index stays valid and `cbegin() + from` never passes the end. Clearing the peer's events would also work, but it would throw away what the fixture prints when a test fails.

For the content I add one helper, `isBrowseQuery`, which takes a datagram and the instance labels expected as known answers. Four places need this comparison with different expectations, and repeating the conditions in each lambda is how name and type would get forgotten again. The helper requires the single browse question, requires the browsed name, type `PTR` and a TTL above zero on each record, and compares the targets with the expected full instance names. Both lists are sorted first, because the order of known answers carries no meaning. Since whole lists are compared, an extra or repeated record still fails, just as `records.size() == 1` makes it fail today.

The zeroconf test gains two checks. After zc-pc is added, a browse query must carry both `cvpeer-stream` and `zc-pc`. This one needs no starting index, because no query can name zc-pc before it is registered. After zc-pc is removed, a later query must carry `cvpeer-stream` alone. Queries sent before the registration look exactly like that, so here the starting index is essential. The check also covers the opposite mistake, where removing one instance drops the other one's record too.

In the avahi test, the check after the removal expects an empty list of known answers. I place both removal checks after the existing `EXPECT_EQ` comparisons, so that the event and address lists are compared at the same moment as today. Waiting for another query first would also have caught late events, but that is a separate question, and I do not want to mix it into this change.

One race remains, and it is harmless. A datagram sent just before the removal may still be on its way from the peer when the count is taken, and it then lands after the index. Such a datagram would normally still carry the removed record, so the condition rejects it and the wait continues until a fresh query arrives. The browser repeats its query at an interval that tests can shorten, so the next one should come well within the 20000 ms limit.

The helper depends on the peer printing a name and a type for each record, as it does for each question. The test support code describes messages with those fields in the form the dnspython peer prints, so I expect them to be there, but that still has to be checked by running the tests. No engine behaviour changes.

@@ -50,6 +50,31 @@
 QJsonArray recordsOf(const QJsonObject& datagram)
 {
     return datagram["fields"].toObject()["records"].toArray();
+}
+
+// Whether the datagram is a browse query for Type whose known answers are the PTR records to
+// exactly these instances, in any order.
+bool isBrowseQuery(const QJsonObject& datagram, QStringList instances)
+{
+    if (questionsOf(datagram) != QStringList{QString(Type) + "/12"}) {
+        return false;
+    }
+    QStringList targets;
+    for (const QJsonValue& value : recordsOf(datagram)) {
+        const QJsonObject record = value.toObject();
+        const bool browsed = record["name"].toString() == QString(Type) && record["type"].toInt() == PTR;
+        // A TTL of zero would be a goodbye, not a known answer.
+        if (!browsed || record["ttl"].toInt() <= 0) {
+            return false;
+        }
+        targets.append(record["target"].toString());
+    }
+    for (QString& instance : instances) {
+        instance += "." + QString(Type);
+    }
+    targets.sort();
+    instances.sort();
+    return targets == instances;
 }
 
 } // namespace
@@ -95,15 +120,16 @@
         return QTest::qWaitFor([&] { return events.contains(event); }, timeoutMs);
     }
 
-    // A datagram from A, as B read it, that the condition accepts.
-    bool waitForQuery(const std::function<bool(const QJsonObject&)>& match)
-    {
-        // The datagrams are read again on each poll, and a match among any of them counts,
-        // including one seen before the call.
+    // A datagram from A, as B read it, that the condition accepts. The search starts at index from
+    // of datagramsFromA().
+    bool waitForQuery(const std::function<bool(const QJsonObject&)>& match, qsizetype from = 0)
+    {
+        // The datagrams are read again on each poll. With the default every one counts, including
+        // one seen before the call; the list's present size leaves only those still to come.
         return QTest::qWaitFor(
             [&] {
                 const QList<QJsonObject> datagrams = datagramsFromA();
-                return std::any_of(datagrams.cbegin(), datagrams.cend(), match);
+                return std::any_of(datagrams.cbegin() + from, datagrams.cend(), match);
             },
             20000);
     }
@@ -135,14 +161,8 @@
         return questionsOf(d) == QStringList({"cvpeer.local./1", "cvpeer.local./28"}) && recordsOf(d).isEmpty();
     }));
     // A later browse query carries the PTR record the browser holds.
-    ASSERT_TRUE(waitForQuery([](const QJsonObject& d) {
-        const QJsonArray records = recordsOf(d);
-        // The query must carry exactly one known answer: the PTR to the avahi instance, with a TTL
-        // above zero.
-        return questionsOf(d) == QStringList{QString(Type) + "/12"} && records.size() == 1 &&
-               records[0].toObject()["target"] == "cvpeer-stream._nvstream._tcp.local." &&
-               records[0].toObject()["ttl"].toInt() > 0;
-    }));
+    // It must be the only known answer.
+    ASSERT_TRUE(waitForQuery([](const QJsonObject& d) { return isBrowseQuery(d, {"cvpeer-stream"}); }));
 
     // avahi-publish ends: avahi's goodbyes remove the service.
     avahi.process.write("unpublish\n");
@@ -157,6 +177,11 @@
     // the check would fail.
     distinct.removeDuplicates();
     EXPECT_EQ(distinct, addresses);
+
+    // The removed instance is no longer a known answer. Queries from before it was found had none
+    // either, so only those still to come count.
+    const qsizetype seen = datagramsFromA().size();
+    ASSERT_TRUE(waitForQuery([](const QJsonObject& d) { return isBrowseQuery(d, {}); }, seen));
 }
 
 TEST_F(PeersTest, ZeroconfsInstanceIsAddedUpdatedAndRemoved)
@@ -178,6 +203,9 @@
     ASSERT_TRUE(waitForEvent("added zc-pc zcpc.local.:47990 {state=idle}"))
         << events.join('\n').toStdString() << zeroconf.process.readAllStandardError().constData();
 
+    // While both instances are published, a browse query carries both PTR records.
+    ASSERT_TRUE(waitForQuery([](const QJsonObject& d) { return isBrowseQuery(d, {"cvpeer-stream", "zc-pc"}); }));
+
     // Only the TXT record changes here, so the browser reports an update with the same host and
     // port.
     zeroconf.send({{"cmd", "update"}, {"instance", "zc-pc"}, {"txt", QJsonObject{{"state", "busy"}}}});
@@ -189,6 +217,11 @@
     EXPECT_EQ(events, QStringList({avahiAdded, "added zc-pc zcpc.local.:47990 {state=idle}",
                                    "updated zc-pc zcpc.local.:47990 {state=busy}",
                                    "removed zc-pc zcpc.local.:47990 {state=busy}"}));
+
+    // Zeroconf's record leaves the known answers and avahi's stays. Queries from before the
+    // registration looked the same, so only those still to come count.
+    const qsizetype seen = datagramsFromA().size();
+    ASSERT_TRUE(waitForQuery([](const QJsonObject& d) { return isBrowseQuery(d, {"cvpeer-stream"}); }, seen));
 }
 
 TEST_F(PeersTest, EnumerationListsTheHostTypeAndQueriesIt)
